The end-to-end tests for the records tool accept any digits as the game id in a ranked entry of `show`, and nearly any ten digits and hyphens as its date. A wrong id or a date from another slot would therefore pass. Compare the section entries that `show` prints with the index records in the file's bytes: for a fresh file, ranked games, a full section that takes a better game, a file created from another, and games admitted from saved files. For those saved-file admissions, also compare the slot, score and game id that `admit` reports with what was stored.

The weakness is in how the test reads the ranked entries of `show`. The pattern for the second entry takes the date as `[-0-9]{10}` and the game id as `\d+`. The test cannot know either value in advance, because the tool chooses the id and the date depends on the day, so a pattern is reasonable there. What is missing is a second look at the file, which holds the true value of both.

Take one concrete case. Suppose the index keeps game id 412 for slot 1 and `show` prints 413 for that slot. The present pattern matches 413 as readily as 412, so the test passes. The same happens if the date printed beside one game belongs to another slot, since both dates have the same shape. Such a fault in picking values by slot is plausible, because rank and slot differ whenever games are not admitted in score order.

The test support already offers what an independent reading needs. `indexOf` decodes a section's index record from raw bytes, and `SectionIndex` has accessors for the score, name, date and game id of a slot. I can therefore work out what `show` ought to print without asking the tool. `fileProblems` checks the file against its own rules, but it never looks at what the tool prints, so it does not close this gap.

I build the expected entry for a section as a JSON object and compare it whole with the printed one. A field-by-field comparison would need more code and could overlook an extra or missing field. Object comparison in nlohmann::json ignores the order of the keys, which suits this purpose: the existing substring checks stay in place and still pin the printed order, while the new comparison looks only at values.

Tightening the regular expression instead would mean inserting the id and date read from the file into an already long escaped pattern. It would then have to be repeated for each section and for every number of games. A helper that derives the whole entry from the bytes works for an empty section, for two games and for ten games alike, and its failure text can give both sides.

The section entries have to be found inside the answer. I do not want the helper to depend on the name of the array that holds them, so `objectWith` searches the parsed value at any depth for an object whose `section` key holds the short name. The game entries inside a section do not get in the way, because the search stops at the first object whose `section` key matches. If there is no such object, the helper reports the section as not shown.

I let the helpers return a list of readable problems, as `fileProblems` does, rather than putting `EXPECT` macros inside them. The check then sits in the calling test, so a failure points at the line that matters. Comparing with an empty list through `EXPECT_EQ` also makes GoogleTest print the problems, whereas testing `.empty()` would only say that something was false.

A few inputs need care. If the tool ends with a status other than 0, the helper returns that status together with standard error and does not try to parse anything. If the output is not a JSON object, parsing without exceptions gives a value that fails `is_object`, and the raw text goes into the problem. If a section's ranking is not usable, walking its ranks could read outside the ten slots, so `hasUsableRanking` is asked first.

Because the helper reads the bytes before it runs `show`, it can compare them again afterwards at almost no cost. `show` is a reading command and should leave the file alone, even where sections carry no marker yet and have to be initialised in memory. `indexOf` applies the same initialisation, so an untouched section compares as count 0, `minScore` 0 and no games on both sides.

`admit` needs a similar check for a game that comes from a saved file. Beside the Zoglets admission, the test reads the stored first shot and runs `fileProblems`. Neither step ties the slot and the id in the tool's answer to the record that was written. The new check takes the slot from the answer, then requires the index's id, the index's score and the first 16-bit value of the game record to agree with that answer. The Tracker admission gets the same check, since it goes to a different kind of section.

The defaults used when reading that answer are chosen so that a missing field fails. A missing slot becomes 0, which lies outside 1 to 10 and is reported at once. A missing game id becomes -1, which would not match an ordinary positive id. A missing score becomes 0, while the scores compared here are 64 and 12.

A full section deserves its own test, because only there does `minScore` differ from 0. After Tracker Novice games scoring 101 to 110, the index must hold ten games with a `minScore` of 101. A game of 120 then beats the lowest, so the count stays 10, rank 1 holds 120 and `minScore` becomes 102. This follows from the rule that a full section's `minScore` equals its lowest score, and it also exercises a section whose contents have just been replaced. I do not pin which slot is reused, since that is the tool's own choice.

The file made with `--from` gets the comparison as well. The lines there check the copied index directly, including a count of 0, and then look only for `"soundOff":true` in the output of `show`. A `show` that listed a leftover game for the new file would pass today. With the comparison, each of the four sections must be printed as its index records it.

All the existing checks remain, since they pin key order and exact fragments that a parsed comparison deliberately ignores. The additions cost some more runs of the tool, most of them in the full-section test, which admits eleven games. That seems a fair price for no longer taking the printed ids and dates on trust.

@@ -33,6 +33,98 @@
 // which the tool prints its fields.
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// What the checks below find wrong, one readable line for each fault, in the manner of fileProblems.
+// Comparing the list with Problems{} makes a failing test print the faults.
+using Problems = std::vector<std::string>;
+
+// The first object, at any depth of the value, whose given key holds the given text; null when there
+// is none.
+const nlohmann::json* objectWith(const nlohmann::json& value, const std::string& key,
+                                 const std::string& text) {
+    if (!value.is_structured()) return nullptr;
+    if (value.is_object()) {
+        const auto found = value.find(key);
+        if (found != value.end() && *found == text) return &value;
+    }
+    for (const auto& part : value) {
+        if (const nlohmann::json* object = objectWith(part, key, text)) return object;
+    }
+    return nullptr;
+}
+
+// The entry that show has to print for a section, worked out from its index record alone.
+nlohmann::json expectedSection(const SectionIndex& index, RecordsSection section) {
+    nlohmann::json games = nlohmann::json::array();
+    for (int rank = 1; rank <= index.count; ++rank) {
+        const int slot = index.slotAtRank(rank);
+        const nlohmann::json game = {{"rank", rank},
+                                     {"slot", slot},
+                                     {"score", index.scoreOfSlot(slot)},
+                                     {"name", index.nameOfSlot(slot)},
+                                     {"date", index.dateOfSlot(slot)},
+                                     {"gameId", index.gameIdOfSlot(slot)}};
+        games.push_back(game);
+    }
+    return {{"section", shortNameOf(section)},
+            {"name", displayNameOf(section)},
+            {"count", index.count},
+            {"minScore", index.minScore},
+            {"games", games}};
+}
+
+// Runs show and compares each section it prints with the index record in the file's bytes, game ids
+// and dates included. The order of the fields does not matter here. show must also leave the file
+// as it was.
+Problems showProblems(const std::string& path) {
+    const std::vector<std::uint8_t> before = readAll(path);
+    const ToolRun run = runTool({"show", path});
+    if (run.status != 0) return {"show ended with status " + std::to_string(run.status) + ": " + run.err};
+    const nlohmann::json answer = nlohmann::json::parse(run.out, nullptr, false);
+    if (!answer.is_object()) return {"show did not print a JSON object: " + run.out};
+
+    Problems problems;
+    if (readAll(path) != before) problems.push_back("show changed the file");
+    for (RecordsSection s : kAllSections) {
+        const SectionIndex index = indexOf(before, s);
+        // Slots are looked up by rank only when the ranking is usable, as in fileProblems.
+        if (!hasUsableRanking(index)) {
+            problems.push_back(shortNameOf(s) + ": the file holds no usable ranking");
+            continue;
+        }
+        const nlohmann::json expected = expectedSection(index, s);
+        const nlohmann::json* shown = objectWith(answer, "section", shortNameOf(s));
+        if (shown == nullptr) {
+            problems.push_back(shortNameOf(s) + ": not shown");
+        } else if (*shown != expected) {
+            problems.push_back(shortNameOf(s) + ": shown " + shown->dump() + ", the file holds " +
+                               expected.dump());
+        }
+    }
+    return problems;
+}
+
+// Compares the answer of an admit that added a game with the slot it names: the index must keep the
+// same score and game id there, and the game record must start with that id.
+Problems admitProblems(const ToolRun& run, const std::string& path, RecordsSection section) {
+    const nlohmann::json answer = nlohmann::json::parse(run.out, nullptr, false);
+    if (!answer.is_object()) return {"admit did not print a JSON object: " + run.out};
+    const int slot = answer.value("slot", 0);
+    if (slot < 1 || slot > SectionIndex::kSlots) return {"no slot has the number " + std::to_string(slot)};
+
+    const std::vector<std::uint8_t> file = readAll(path);
+    const SectionIndex index = indexOf(file, section);
+    const RecordBytes game = recordOf(file, firstGameRecordOf(section) + slot - 1);
+    const int gameId = answer.value("gameId", -1);
+    Problems problems;
+    if (index.scoreOfSlot(slot) != answer.value("score", 0))
+        problems.push_back("the index holds score " + std::to_string(index.scoreOfSlot(slot)));
+    if (index.gameIdOfSlot(slot) != gameId)
+        problems.push_back("the index holds game id " + std::to_string(index.gameIdOfSlot(slot)));
+    if (getInt16(game, 0) != gameId)
+        problems.push_back("the game record holds game id " + std::to_string(getInt16(game, 0)));
+    return problems;
 }
 
 class RecordsCliTest : public ::testing::Test {
@@ -99,6 +191,8 @@
         << run.out;
     EXPECT_TRUE(contains(
         run.out, "{\"section\":\"tn\",\"name\":\"Tracker Novice\",\"count\":0,\"minScore\":0,\"games\":[]}"));
+
+    EXPECT_EQ(showProblems(path_), Problems{});
 
     ASSERT_EQ(admit(30).status, 0);
     ASSERT_EQ(admit(70).status, 0);
@@ -116,6 +210,8 @@
         "30\",\"date\":\"[-0-9]{10}\",\"gameId\":\\d+\\}\\]\\}");
     EXPECT_TRUE(std::regex_search(run.out, zn)) << run.out;
     EXPECT_TRUE(contains(run.out, "\"section\":\"te\",\"name\":\"Tracker Expert\",\"count\":1"));
+    // The pattern takes any game id and date; the file says which ones are right.
+    EXPECT_EQ(showProblems(path_), Problems{});
 }
 
 TEST_F(RecordsCliTest, AdmitTakesTheGameFromASavedGameFile) {
@@ -135,6 +231,8 @@
     // file rather than made up.
     GlobGameRecord stored = GlobGameRecord::fromBytes(recordOf(readAll(path_), 13));
     EXPECT_EQ(stored.shot[0].text(), "Y=64");
+    EXPECT_EQ(admitProblems(run, path_, RecordsSection::ZogletsExpert), Problems{});
+    EXPECT_EQ(showProblems(path_), Problems{});
     EXPECT_TRUE(fileProblems(path_).empty());
 
     // A Novice game is not an Expert game, and a changed file is no game at all.
@@ -165,6 +263,25 @@
                  "game with your score or a higher score.\"}"))
         << run.out;
     EXPECT_EQ(readAll(path_), before);
+}
+
+// Only a full section has a minScore other than 0, and a better game then replaces the lowest one.
+TEST_F(RecordsCliTest, ShowFollowsAFullSectionThatTakesABetterGame) {
+    for (int i = 1; i <= 10; ++i)
+        ASSERT_EQ(admit(100 + i, "tn").status, 0);
+    const SectionIndex full = indexOf(readAll(path_), RecordsSection::TrackerNovice);
+    EXPECT_EQ(full.count, 10);
+    EXPECT_EQ(full.minScore, 101);
+    EXPECT_EQ(showProblems(path_), Problems{});
+
+    // 120 pushes out 101, so 102 becomes the lowest score. Which slot is used again is left open.
+    ASSERT_EQ(admit(120, "tn").status, 0);
+    const SectionIndex after = indexOf(readAll(path_), RecordsSection::TrackerNovice);
+    EXPECT_EQ(after.count, 10);
+    EXPECT_EQ(after.minScore, 102);
+    EXPECT_EQ(after.scoreOfSlot(after.slotAtRank(1)), 120);
+    EXPECT_EQ(showProblems(path_), Problems{});
+    EXPECT_TRUE(fileProblems(path_).empty());
 }
 
 TEST_F(RecordsCliTest, VerifyHoldsForASoundFileAndNamesEachFault) {
@@ -274,6 +391,7 @@
     EXPECT_EQ(copied.soundOff, 1);
     EXPECT_EQ(copied.count, 0);
     EXPECT_TRUE(contains(runTool({"show", made}).out, "\"soundOff\":true"));
+    EXPECT_EQ(showProblems(made), Problems{});
 }
 
 TEST_F(RecordsCliTest, WrongArgumentsAreUsageErrors) {
@@ -452,6 +570,8 @@
     // Record 24 holds the stored game, and its shot list matches the one in the file.
     EXPECT_EQ(TrackerGameRecord::fromBytes(recordOf(readAll(path_), 24)).shotList.text(),
               game.shotList.text());
+    EXPECT_EQ(admitProblems(run, path_, RecordsSection::TrackerNovice), Problems{});
+    EXPECT_EQ(showProblems(path_), Problems{});
 
     const std::vector<std::uint8_t> before = readAll(path_);
     const std::string notes = dir_.file("notes.txt");
